When a text is translated through MyMemory with the source language set to "auto", the result's `source` always comes back as "Autodetect". That is only the placeholder we send, although `source` is meant to hold the language as the service reports it. If the service's answer names the language it detected, report that language code instead. A long text goes out in several requests, and the first one whose answer names a usable code should decide. If no answer does, keep "Autodetect". An explicitly chosen source language must still come back exactly as given.

With `fromIn` equal to "auto", `translateMyMemory` sets `from` to "Autodetect", and the last line returns that same `from` as the result's `source`. The header describes `source` as the source language as the service reports it, possibly empty. "Autodetect" is neither: it is the word we use to ask for detection, handed back as though it were the answer. Anything that shows the detected language or uses it for a later request gets a word that is not a language code.

The cause is in how an answer is read. `translatedText` parses the body, finds `responseData`, takes `TranslatedText` out of it and drops everything else. Whatever the service says about the language is lost before the loop sees it. So the parsing step has to return two values, and the loop has to keep the second one. As far as I know, the service puts the language in a `detectedLanguage` member of `responseData` when it is asked to detect. That name should be checked against a live answer, but if the member is missing the result is simply what we return today.

I replace `translatedText` with a function that returns a small struct holding the translation and the detected code. Both come from the same parsed document through the same `member` lookup, and both must be JSON strings. Parsing the body a second time just for the language would also work, but it would repeat the work and the `responseData` lookup for every piece. The translation keeps its present rules: if `responseData` is absent or its text is not a string, the text is empty and goes to `goodResult` as before.

The reported value is outside data, so I don't want to pass on just any string. The service might echo "Autodetect" or send a language name such as "English", and neither is a code. I accept two or three ASCII letters, optionally followed by a hyphen and further letters, digits or hyphens, but no hyphen at the end. That admits "en", "kok" and "zh-CN". "Autodetect" and "English" fail because their first part is longer than three letters. This checks the shape only and does not look the code up in a list, because a list would need upkeep and could reject a language the service really supports. An accepted code is passed on as it was sent, with no change of case.

A long text is sent as several pieces, and each answer may name its own language. I take the first usable code and ignore later ones. A majority vote over the pieces is possible, but it needs counting and a rule for ties, and `source` can hold only one language for a mixed text anyway. Pieces without a usable code are skipped, so a first piece that is mostly numbers does not prevent the second from settling the matter. Each request still carries the language pair built from `from`, so detection in one piece does not affect how the next is translated.

Take the text "hello" with "auto", and an answer whose `responseData` holds a good translation and `detectedLanguage` "en". Today `source` is "Autodetect"; afterwards it is "en". If the same answer carries "Autodetect" or null in that member, `source` is "Autodetect" both before and after. With two pieces whose answers name nothing and then "en-GB", the result changes from "Autodetect" to "en-GB".

An explicit source language must not be affected. If the caller passes "en" and an answer claims "fr", `source` stays "en", because the caller's choice is what we asked the service to translate from. I therefore keep the "auto" test in a boolean and look at the detected code only when it is true. An empty `fromIn` isn't "auto", so it also comes back unchanged. Failure results still carry no source, since a detected code is worth nothing without a translation.

Tests should pin down a detected code for "auto", the "Autodetect" fallback when the member is missing or isn't a code, and an explicit language that wins over a conflicting report. One more case should use a text long enough for two pieces, with only the second answer naming a language. The existing calls compile unchanged because the signature stays the same. A fake server that sends only the translated text gives the same result as today.

@@ -23,11 +23,38 @@
   return nullptr;
 }
 
-std::string translatedText(std::string_view body) {
+// What one answer of the service says; whatever it lacks is empty.
+struct answer {
+  std::string text;
+  std::string detected;  // code of the source language the service found
+};
+
+std::string stringMember(const json& obj, std::string_view name) {
+  const json* m = member(obj, name);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Two or three letters, then perhaps subtags: "en", "zh-CN". Only the shape is checked, which
+// keeps out language names and an echoed "Autodetect".
+bool isLanguageCode(std::string_view s) {
+  const std::size_t primary = s.substr(0, s.find('-')).size();
+  if (primary < 2 || primary > 3 || s.back() == '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = text::asciiLower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    const bool inSubtag = c == '-' || (c >= '0' && c <= '9');
+    if (i < primary || !inSubtag) return false;
+  }
+  return true;
+}
+
+answer parseAnswer(std::string_view body) {
   json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   const json* data = member(doc, "responseData");
-  const json* text = data ? member(*data, "TranslatedText") : nullptr;
-  return text && text->is_string() ? text->get<std::string>() : std::string();
+  if (!data) return {};
+  answer a{stringMember(*data, "TranslatedText"), stringMember(*data, "detectedLanguage")};
+  if (!isLanguageCode(a.detected)) a.detected.clear();
+  return a;
 }
 
 // The contact address comes from the settings; escape whatever could end or split the query.
@@ -47,7 +74,8 @@
 }  // namespace
 
 result translateMyMemory(const std::string& text, const std::string& fromIn, const std::string& to) {
-  const std::string from = fromIn == "auto" ? std::string("Autodetect") : fromIn;
+  const bool detect = fromIn == "auto";
+  const std::string from = detect ? std::string("Autodetect") : fromIn;
   auto where = currentEndpoints();
   if (where->myMemory.empty()) return result{{}, {}, "no address for the service"};
   auto client = translateClient();
@@ -56,17 +84,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(where->deadlineMs);
   const std::vector<std::string> chunks = chunkText(text, kChunk);
   std::vector<std::string> pieces;
+  std::string detected;  // from the first answer that names a language
   for (const std::string& chunk : chunks) {
     if (std::chrono::steady_clock::now() >= deadline) return result{{}, {}, kMyMemoryUnavailable};
     httpRequest req;
     req.url = prefix + queryEscape(chunk) + pair;
     httpResponse resp;
     if (std::string err = client->send(req, resp); !err.empty()) return result{{}, {}, err};
-    std::string piece = translatedText(resp.body);
-    if (!goodResult(piece)) return result{{}, {}, kMyMemoryUnavailable};
-    pieces.push_back(std::move(piece));
+    answer got = parseAnswer(resp.body);
+    if (!goodResult(got.text)) return result{{}, {}, kMyMemoryUnavailable};
+    pieces.push_back(std::move(got.text));
+    if (detect && detected.empty()) detected = std::move(got.detected);
   }
-  return result{joinChunks(chunks, pieces), from, {}};
+  return result{joinChunks(chunks, pieces), detected.empty() ? from : detected, {}};
 }
 
 }  // namespace translate
